The tests for a cache object with its update flag switched off only run with a flag file already in the folder, so they cannot notice such an object making one. Check that creating a cache and starting a change leave no flag file behind.

TheUpdateFlagIsOptional constructs its caches with the fifth constructor argument false, and its comment claims that such an object neither looks at the flag file nor makes or removes it. Before create runs, however, the test writes an empty fsc_dir.cuflag itself. The later exists check therefore covers the removal claim and nothing more. If create wrongly wrote an empty flag file, it would overwrite an empty file with an empty file, and every check would still pass. The claim that the object does not make the file is untested.

The missing case has to start from a folder without the flag file. I prefer a separate test to extending the present one, because that one depends on the planted file from its first check onwards, and unlinking the file halfway would mix two opposite starting states. The new test needs two more objects of the same kind, which would bring the long constructor call to four copies. A small fixture function that returns a cache with the flag off states the intent once, and the two existing constructions can use it with the same arguments.

Two moments matter. The first is create with FS_CACHE_CREATE. The second is beginChanges after a plain FS_CACHE_OPEN, because the header says that an open does not make the flag and leaves that to the first change. beginChanges should also return true here, since a false result means that nothing may be changed, and a cache without the flag would then be read-only. I infer this from the header's contract and from create already succeeding with the flag off; the body of beginChanges probably agrees.

As an example, take a create that ignores the setting and writes fsc_dir.cuflag. In the present test exists returns true, which is the expected value, so the fault passes. In the new test exists returns true where false is expected, so it fails with a message naming create. The same fault in beginChanges fails the second exists check. With the program behaving as the comment says, both calls return false. Only test code is affected, so callers of the cache notice nothing.

@@ -366,6 +366,11 @@
         // this one goes on after a failed close.
         ASSERT_TRUE(cache->close());
     }
+    // A cache object whose update flag is switched off.
+    std::unique_ptr<FS_Cache2> makeCacheWithoutUpdateFlag() const {
+        return std::make_unique<FS_Cache2>(L"fsc_dir", L"fsc_fil", cacheDir_.c_str(), true, false,
+                                           &options_, L"p");
+    }
     static size_t directoryCount(FS_Cache2& cache) {
         // Counts by listing the table's live records, so deleted records do not add to the result.
         // The cache has to be open, because the listing works on its directories table.
@@ -726,8 +731,7 @@
     // The second of the two flags, false here, switches the update flag off for this object. It
     // then neither looks at the file nor makes or removes it, so a file that exists already does
     // not stop it from opening the cache.
-    auto cache = std::make_unique<FS_Cache2>(L"fsc_dir", L"fsc_fil", cacheDir_.c_str(), true, false,
-                                             &options_, L"p");
+    auto cache = makeCacheWithoutUpdateFlag();
     writeBytes(cacheFile("fsc_dir.cuflag"), {});  // ignored without the flag
     getVelLogFs()->clearRecentLines();
     EXPECT_FALSE(cache->insideCacheUpdate());
@@ -735,9 +739,20 @@
     ASSERT_EQ(cache->create(0, FS_CACHE_CREATE), kCacheSuccess);
     EXPECT_TRUE(cache->close());
     EXPECT_TRUE(exists(cacheFile("fsc_dir.cuflag"))) << "not ours to remove";
-    auto again = std::make_unique<FS_Cache2>(L"fsc_dir", L"fsc_fil", cacheDir_.c_str(), true, false,
-                                             &options_, L"p");
+    auto again = makeCacheWithoutUpdateFlag();
     EXPECT_EQ(again->create(0, FS_CACHE_OPEN), kCacheSuccess);
+}
+
+// The folder starts without a flag file, so one found here was made by the object itself.
+TEST_F(CacheCreate, WithoutTheUpdateFlagNoFlagFileIsMade) {
+    auto cache = makeCacheWithoutUpdateFlag();
+    ASSERT_EQ(cache->create(0, FS_CACHE_CREATE), kCacheSuccess);
+    EXPECT_FALSE(exists(cacheFile("fsc_dir.cuflag"))) << "made by create";
+    ASSERT_TRUE(cache->close());
+    auto again = makeCacheWithoutUpdateFlag();
+    ASSERT_EQ(again->create(0, FS_CACHE_OPEN), kCacheSuccess);
+    EXPECT_TRUE(again->beginChanges());
+    EXPECT_FALSE(exists(cacheFile("fsc_dir.cuflag"))) << "made by the first change";
 }
 
 TEST_F(CacheCreate, WriteCounterStoresTheIndexLittleEndianAndReportsFailure) {
